ShownText is harder to read than its job warrants: it keeps a separate buffer for the current row and spells out the same trailing-blank trim twice. Make it simpler, with the trim written once, and keep the text it returns for any capture unchanged.

ShownText walks Captured character by character and collects the current row in Line. At each newline it trims Line, appends it to Out with a newline and clears it. After the loop it trims Line again, for a last row that has no newline, and returns Out + Line. The erase with find_last_not_of therefore stands twice, and its reliance on npos + 1 wrapping to 0 is explained only at the first copy. The second buffer also forces an else branch and a clear that have nothing to do with the trimming itself.

Line turns out to be unnecessary. find_last_not_of(' ') stops at any character that is not a blank, and a newline is such a character. If finished rows and the current row share Out, trimming the end of Out cannot reach past the newline of the previous row. So I can trim Out when a newline arrives, push every character the same way, and trim once more at the end. The trim moves into a small file-local helper, DropEndBlanks, which also carries the remark about npos. Splitting with std::getline is the other obvious route, but it hides whether the last row ended in a newline, and that would then need a check of its own to keep the result the same.

Take "ab  \n   \ncd " as input. Today Line is "ab  ", the search gives 1, and Out becomes "ab\n". The blank row gives npos and is emptied, so Out becomes "ab\n\n", and the rest is trimmed to "cd". The result is "ab\n\ncd". With the single buffer, the first newline trims Out to "ab". At the second newline Out is "ab\n   ", the search finds the newline at index 2, and only the three blanks after it go. The final trim removes the blank after "cd", so the result is again "ab\n\ncd".

The npos case now arises only when all of Out is blank, for example with the input "   \n", which gives "\n" both ways. An empty capture still gives an empty string, because erasing from position 0 of an empty string is valid. The terminal comparison test returns its text through ShownText, so the result has to stay identical. A direct test should pin down a blank first row, a blank row between two others, blanks inside a row, which stay, and a last row with and without a newline.

@@ -27,6 +27,12 @@
 namespace e2e {
 
 namespace {
+
+// Drops the blanks that end Text. When all of it is blank the search gives npos, and npos + 1
+// wraps to 0, so everything goes.
+void DropEndBlanks(std::string& Text) {
+  Text.erase(Text.find_last_not_of(' ') + 1);
+}
 
 // The environment without the variables that would tie tmux to an outer tmux.
 std::vector<std::string> CleanEnvironment() {
@@ -121,20 +127,14 @@
 }
 
 std::string ShownText(const std::string& Captured) {
-  std::string Out, Line;
+  std::string Out;
   for (char C : Captured) {
-    if (C == '\n') {
-      // For a line of blanks the search gives npos, and npos + 1 wraps to 0, so everything goes.
-      // "ab  " gives 1 and is cut from index 2.
-      Line.erase(Line.find_last_not_of(' ') + 1);
-      Out += Line + '\n';
-      Line.clear();
-    } else {
-      Line.push_back(C);
-    }
-  }
-  Line.erase(Line.find_last_not_of(' ') + 1);
-  return Out + Line;
+    // The newline of the row before is no blank, so the trim never reaches into that row.
+    if (C == '\n') DropEndBlanks(Out);
+    Out.push_back(C);
+  }
+  DropEndBlanks(Out);
+  return Out;
 }
 
 std::string ShellQuote(const std::string& Text) {
